The child's environment can have a variable set or taken out, but not extended. A test that wants the program to see the inherited PATH or sanitizer options plus one more entry has to read the present value and rebuild the whole string itself.

Please accept "NAME+=value" as a change that puts the value directly after what the variable already holds, whether that was inherited or set by another change in the same list, in either order. If the variable has no value by then, it becomes just that value. "NAME=value" and a bare "NAME" must keep working as they do.

The changes that `changedEnvironment` receives have two forms today. A string with '=' sets a variable, and a string without '=' removes one. Both are recognised on the spot: the inherited loop drops every variable whose `nameOf` equals the `nameOf` of some change, and a second loop pushes each change that contains '='. Neither form can refer to the value that is already there, so a test cannot ask for the inherited value with something added.

The need is ordinary for a helper that runs a program. PATH, library search paths and sanitizer options are lists, and a test usually wants one more element in them rather than a new list. At present the test has to fetch the parent's value, deal with the case where it is unset, and pass a complete "NAME=value". That repeats work which belongs here, because this function already walks `environ`.

"NAME+=value" is a natural spelling because shells use it for the same purpose, and the constructor can keep taking plain strings. The alternative is to expand something like "$PATH" inside the value of a normal set. I reject that because a value containing a dollar sign is passed through literally today, and expansion would silently alter it.

The new spelling does already have a meaning, although a useless one. Take an inherited PATH=/bin and the change "PATH+=:/opt". `nameOf` cuts at the first '=', so the name of the change is "PATH+", which does not match "PATH". PATH=/bin therefore survives untouched, and the child also gets a variable called "PATH+" with the value ":/opt". Under the new lines the child gets PATH=/bin:/opt and no "PATH+" at all. This is the one difference that an existing caller could notice, and a variable name ending in a plus sign is hardly something a test sets on purpose.

Three forms are too many to tell apart with repeated `find` calls in two loops, so I parse each change once into a `Change` with a kind, a name and a value. `parseChange` looks for the first '='. Without one, the change is a removal whose name is the whole string. With one, the change is an append if the character before '=' is a plus sign, and otherwise a set. Because only the first '=' counts, "ASAN_OPTIONS+=:detect_leaks=0" gives the name "ASAN_OPTIONS" and the value ":detect_leaks=0", with the second '=' left inside the value.

The string "+=x" needs a decision, since stripping the plus sign would leave an empty name. I require at least one character before the plus sign, which is the condition `equals > 1`. For "+=x" the '=' stands at index 1, so the string remains a set of a variable named "+", exactly as it is now. A set is rebuilt as name, '=' and value, which reproduces the original string, so the entry that reaches the child for "NAME=value" does not differ.

In the inherited loop, an append must not count as a reason to drop the variable, because its old value is precisely what is wanted. The predicate therefore matches only changes whose kind is not `Append`. The local flag is called `changed` today, and that name would become misleading, since an appended variable is changed but kept. I call it `dropped` instead.

Order within the list needs some thought. In programrun_tests.cpp the list is built by a helper from a runtime folder and the test's own changes, so one list probably mixes settings from two places. It would be fragile if an append worked only when it came after the matching set. I therefore handle all the sets first and the appends in a further loop. With an inherited LANG=C and the changes "LANG+=.UTF-8" and "LANG=en", the result is LANG=en.UTF-8, and swapping the two changes gives the same. Several appends to one name still take effect in list order.

A removal combined with an append also follows from this. The bare name drops the inherited variable, the append then finds no entry, and `appendTo` creates one holding just the given value. An unset variable takes the same path. If a list sets the same name twice, both entries are still pushed as they are now, and the append goes to the first of them, which is the one a lookup such as `getenv` normally returns.

I do not insert a separator. PATH wants a colon, other variables want a space or a comma, and guessing from the name would be wrong sooner or later. The price is that "PATH+=:/opt" on an unset PATH gives ":/opt" with its leading colon. The caller writes that colon, so I state in the comment above `changedEnvironment` that the value goes in as it stands.

The constructor's signature stays as it is, so the existing callers compile unchanged. The description at the top of the file gains a sentence about the three kinds of change, and the example above `changedEnvironment` grows to cover the new form. The header's comment on the constructor describes only the set and the removal. It remains true for those two, but it deserves a line about the third form when that header is next touched.

A test can run a small program that prints its environment and compare the output. It should pin down an append to an inherited variable, an append to a variable that is not set, an append listed before the set of the same name, and an append together with a removal. One case should have a value that contains '=' itself. It is also worth asserting that no variable with a trailing plus sign reaches the child, and that a plain set next to an append still replaces the inherited value.

@@ -2,7 +2,8 @@
  * Starts a program with an adjusted environment and collects what it prints through a pipe. The
  * constructor spawns the child, readFor gathers output in steps, and wait reaps the child and
  * hands back its status. The stored pid tells whether a child is still to be reaped, so the
- * destructor kills only one that is.
+ * destructor kills only one that is. A change to the environment sets a variable, removes it or
+ * appends to the value it has.
  */
 #include "app/tests/childprocess.h"
 
@@ -23,29 +24,79 @@
 namespace
 {
 
+enum class ChangeKind
+{
+    Set,
+    Remove,
+    Append
+};
+
+struct Change
+{
+    ChangeKind kind;
+    std::string name;
+    // Empty for a removal.
+    std::string value;
+};
+
+Change parseChange(const std::string& text)
+{
+    // Only the first '=' counts; any later one belongs to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {ChangeKind::Remove, text, ""};
+    const std::string value = text.substr(equals + 1);
+    // The '+' needs a name before it: "+=x" sets a variable named "+".
+    if (equals > 1 && text[equals - 1] == '+')
+        return {ChangeKind::Append, text.substr(0, equals - 1), value};
+    return {ChangeKind::Set, text.substr(0, equals), value};
+}
+
 std::string nameOf(const std::string& variable)
 {
     // Without '=', find gives npos and the whole string is the name.
     return variable.substr(0, variable.find('='));
 }
 
-// "NAME=value" sets a variable and a bare "NAME" removes it: HOME=/a and LANG=C with changes
-// HOME=/b and LANG leave just HOME=/b.
+// Extends the variable that the change names, or creates it when there is none.
+void appendTo(std::vector<std::string>& variables, const Change& change)
+{
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [&](const std::string& variable) { return nameOf(variable) == change.name; });
+    if (found != variables.end())
+        *found += change.value;
+    else
+        variables.push_back(change.name + "=" + change.value);
+}
+
+// "NAME=value" sets a variable, a bare "NAME" removes it and "NAME+=value" appends to it: HOME=/a,
+// LANG=C and PATH=/bin with changes HOME=/b, LANG and PATH+=:/opt leave just HOME=/b and
+// PATH=/bin:/opt. The appended value goes in as it stands, so a separator has to be part of it.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes)
 {
+    std::vector<Change> parsed;
+    for (const std::string& text : changes)
+        parsed.push_back(parseChange(text));
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
     {
         const std::string variable = *entry;
-        const bool changed =
-            std::any_of(changes.begin(), changes.end(),
-                        [&](const std::string& change) { return nameOf(change) == nameOf(variable); });
-        if (!changed)
+        // An append needs the inherited value, so it does not drop the variable.
+        const bool dropped =
+            std::any_of(parsed.begin(), parsed.end(),
+                        [&](const Change& change)
+                        { return change.kind != ChangeKind::Append && change.name == nameOf(variable); });
+        if (!dropped)
             variables.push_back(variable);
     }
-    for (const std::string& change : changes)
-        if (change.find('=') != std::string::npos)
-            variables.push_back(change);
+    for (const Change& change : parsed)
+        if (change.kind == ChangeKind::Set)
+            variables.push_back(change.name + "=" + change.value);
+    // Appends come last, so they find a value set by a change that stands after them too.
+    for (const Change& change : parsed)
+        if (change.kind == ChangeKind::Append)
+            appendTo(variables, change);
     return variables;
 }
 
